A portable install is recognised today only when a data file already lies beside the program. A freshly unpacked copy on a USB stick therefore writes to the user's data folder on its first run, unless someone plants a fake data file there first. Let a file called `kirabo.portable` beside the program mark the install as portable from the start. Left empty, it should select the program's own folder. It may also name another folder: absolute, under the home folder with `~/`, or relative to the program. Installs without the marker, and those with data files beside the program, must keep the folder they use now.

`DataDir` takes the folder of the executable, tries the three names in `DataFileNames` there, and returns that folder as soon as one of them exists. Otherwise it returns `UserDataDir()`. So the only way to be portable is to have been portable already: one of `settei.dat`, `record.dat` or `kirabo.ini` has to be there before the program writes anything.

That fails in exactly the case where portability matters most, the first run. Suppose the program sits in `/media/stick/kirabo`, `XDG_DATA_HOME` is unset and `HOME` is `/home/user`. With no data file beside the program, `DataDir` returns `/home/user/.local/share/kirabo`, and `LocateDataFile("kirabo.ini")` points there too. The settings then stay on the computer instead of the stick, and nothing the program saves there ever changes that answer.

The workaround is to create an empty `kirabo.ini` or `settei.dat` by hand. That is awkward, because the program then meets an empty file where it expects its own data, and for some of these files that may look like damage. A separate marker, which is never read as program data, expresses the wish without that side effect. I call it `kirabo.portable`, after the folder name `UserDataDir` already uses.

An environment variable is the other obvious option, since `UserDataDir` already honours `XDG_DATA_HOME`. However, a variable belongs to the computer or to the shell session, not to the stick. Someone who starts the program from a file manager on a borrowed machine would have to set it every time. A file beside the executable travels with the install, and `DataDir` already looks in that folder.

The marker's text is optional. Blank lines and lines starting with `#` are passed over, and the first line left names a folder. That allows a tidy layout in which the data goes into a subfolder instead of between the program's own files. If no such line exists, the program's folder itself is used, so an empty file made with `touch` is enough.

A relative name has to be joined to the program's folder and not to the current directory. The header promises that the data folder is never the current folder, and a plain relative path would break that as soon as the program starts from somewhere else. An absolute name is taken as it stands. A leading `~/` goes through `HomeDir`, which suits a copy whose own folder is not writable by its users. Trailing slashes are cut first, so `~/` is treated like `~`.

With the marker in place, the example comes out differently. An empty `/media/stick/kirabo/kirabo.portable` makes `DataDir` return `/media/stick/kirabo`. If the marker holds the line `# keep everything on the stick` followed by `data/`, the result is `/media/stick/kirabo/data`, and `LocateDataFile("kirabo.ini")` gives `/media/stick/kirabo/data/kirabo.ini`. Windows line endings do not disturb this, because `Trim` treats `\r` as a blank, and a leading UTF-8 byte order mark is dropped. Both are likely on a stick that moves between systems.

The order of the checks needs care. If the marker came first, adding one that names `data` to an install with records beside the program would make those records seem to vanish. I therefore keep the search for data files in front, so an install that is portable today gets the same answer whatever the marker says. Someone who wants the subfolder moves the files into it, which is the natural step anyway.

The marker may also be present but unreadable: a symbolic link, a directory, or a file without read permission. `ReadDataBytes` does not return `Read` for any of these. The marker's presence still states the intent, so I fall back to the program's folder and not to the user's. The same holds for text containing a NUL byte, because the path would silently end there once it reaches a system call.

Presence itself is tested with `Exists`, before any reading. `ReadDataBytes` reports `Unusable` for every failure to open other than a missing file, including a process that has run out of descriptors. If I took `Unusable` to mean that a marker is there, such a failure could switch an ordinary install to the program's folder. With `Exists` in front, an install without a marker goes straight on to `UserDataDir()`.

The read is limited to `MaxMarkerBytes`, which is 16384. A marker is a few lines typed by hand, so the limit is generous, but a folder name cut off at the limit would be a valid name for the wrong folder. `ReadDataBytes` reports the whole file's size, so a file larger than the limit is detected, and it counts as a marker that names no folder.

A marker can name `/`, and `DataDir() + "/" + name` would then produce `//kirabo.ini`. `UserDataDir` already has its own treatment of a home folder of `/`, so I move that rule into a small `Join` helper and use it for both, as well as for the marker's own path. With `HOME` set to `/`, `UserDataDir` still gives `/.local/share/kirabo`. The branch for `XDG_DATA_HOME` stays untouched.

Callers need no change. Startup takes the instance lock on `DataDir()`, so two copies whose markers name the same folder contend for the same lock, as they should. The lock code also calls `MakeFolders`, so a named folder that does not exist yet should be created on the first start; I still want to confirm that it does so for this path. Music is looked up through `ExecutableDir` and is not affected. The header's description of `DataDir` does not mention the marker and deserves a follow-up.

Tests can place a marker in `ExecutableDir()`, with no data file there, and compare `DataDir()` with the expected path. They should cover an empty marker, a comment followed by a relative name with `\r\n` endings, an absolute name, `~/` with `HOME` set, a symbolic link as the marker, and a file one byte over the limit. Two further cases protect current behaviour: without a marker the result equals `UserDataDir()`, and a data file beside the program wins over a marker that names another folder. Each test has to remove its marker afterwards, because a leftover one would change the data folder for later tests.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data folder and reads and writes its files with POSIX calls. DataDir looks
- * beside the executable for any known data file and otherwise falls back to the XDG or home-based
- * user folder; LocateDataFile joins a name onto it. Reads open without following links and accept
+ * beside the executable for any known data file, then for a "kirabo.portable" marker, which may
+ * name the folder to use, and otherwise falls back to the XDG or home-based user folder;
+ * LocateDataFile joins a name onto the result. Reads open without following links and accept
  * only regular files. Saves write a mkostemp temporary beside the target, sync it, rename it over
  * the target and then sync the folder. RemoveLeftoverTemporaries deletes temporaries whose names
  * match that save pattern, and SetFileAside renames a file to a free ".damaged" name.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -29,6 +31,18 @@
 // Every file the program may keep in its data folder; one of them beside the
 // program makes that folder the data folder.
 const char* const DataFileNames[] = {"settei.dat", "record.dat", "kirabo.ini"};
+
+// The marker of a portable install. Lying beside the program, it makes that folder the data folder
+// before any data file exists. Its text is optional: blank lines and lines starting with '#' are
+// passed over, and the first line left names the folder to use instead. For example:
+//
+//     # keep everything on the stick
+//     data
+const char* const PortableMarkerName = "kirabo.portable";
+
+// A marker is a few lines typed by hand. A file longer than this is not searched for a folder,
+// since a name cut off at the limit would be a different folder.
+constexpr size_t MaxMarkerBytes = 16384;
 
 // lstat, not stat: a symbolic link counts as present even when its target is missing, so a link
 // beside the program is enough to make that folder the data folder.
@@ -61,6 +75,63 @@
 std::string BaseName(const std::string& path) {
     auto cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Puts a name into a folder; "/" already ends in the slash that other folders need.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Cuts the blanks from both ends. '\r' counts as one, for a marker edited on Windows.
+std::string_view Trim(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of a marker that is neither blank nor a comment, or empty when there is none.
+std::string FolderLine(std::string_view text) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        if (!line.empty() && line[0] != '#') return std::string(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return "";
+}
+
+// Makes the folder named in a marker absolute: "/srv/k" stays, "~/k" is under the home folder, and
+// "k" is under the program's folder `beside`, never under the current one.
+std::string ResolveFolder(std::string named, const std::string& beside) {
+    // "data/" becomes "data" and "~/" becomes "~", while "/" stays.
+    while (named.size() > 1 && named.back() == '/') named.pop_back();
+    if (named[0] == '/') return named;
+    if (named == "~") return HomeDir();
+    if (named.compare(0, 2, "~/") == 0) return Join(HomeDir(), named.substr(2));
+    return Join(beside, named);
+}
+
+// The data folder that the marker in `beside` asks for, or empty when there is no marker.
+std::string MarkedFolder(const std::string& beside) {
+    const std::string marker = Join(beside, PortableMarkerName);
+    // Presence is asked first: ReadDataBytes also reports Unusable when the process is out of
+    // descriptors, and that must not pass for a marker.
+    if (!Exists(marker)) return "";
+    std::string text;
+    uint64_t size = 0;
+    // A marker that cannot be read, or is too long, still marks the install as portable; it just
+    // names no folder.
+    if (ReadDataBytes(marker, MaxMarkerBytes, text, &size) != ReadResult::Read) return beside;
+    if (size > MaxMarkerBytes) return beside;
+    // A path handed to the system would end at a NUL byte, so such text is not used either.
+    if (text.find('\0') != std::string::npos) return beside;
+    const std::string named = FolderLine(text);
+    return named.empty() ? beside : ResolveFolder(named, beside);
 }
 
 }  // namespace
@@ -113,12 +184,8 @@
 std::string UserDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/kirabo";
-    std::string folder = HomeDir();
-    // A home of "/" is cleared so the result is "/.local/share/kirabo" rather than one starting
-    // with a double slash.
-    if (folder == "/") folder.clear();
-    folder.append("/.local/share/kirabo");
-    return folder;
+    // With a home of "/", Join gives "/.local/share/kirabo" rather than a double slash in front.
+    return Join(HomeDir(), ".local/share/kirabo");
 }
 
 std::string DataDir() {
@@ -126,14 +193,18 @@
     std::string beside = ExecutableDir();
     // Without a known place of the program, only the user's data folder.
     if (beside.empty() || beside[0] != '/') return UserDataDir();
+    // Data files beside the program come before the marker, so files in use there stay in use
+    // even when a marker naming another folder is added later.
     for (const char* name : DataFileNames) {
-        if (Exists(beside + "/" + name)) return beside;
-    }
-    return UserDataDir();
+        if (Exists(Join(beside, name))) return beside;
+    }
+    const std::string marked = MarkedFolder(beside);
+    return marked.empty() ? UserDataDir() : marked;
 }
 
 std::string LocateDataFile(const std::string& name) {
-    return DataDir() + "/" + name;
+    // A marker may name "/", which Join does not give a second slash.
+    return Join(DataDir(), name);
 }
 
 ReadResult ReadDataBytes(const std::string& path, size_t maxBytes, std::string& out,
